The serial link hands back its failures as results, and the screens turn them into messages. The serial link tests judge sends and the handshake only by received bytes, row 25 and the error handler's mode, so a wrong result could go unnoticed. Check directly what the link returns for a plain send, for the two halves of the handshake with and without an echo, and for sends to a port that is not open. Also cover a units reply awaited by its closing comma. The existing checks must stay, and the program must not change.

The link's contract is that it knows bytes and not screens: what went wrong comes back as a result, and the screens say it. The header comment of these tests describes something narrower. It says the checks read the bytes the instrument received, the messages on row 25 and the mode of the error handler. Returned values are missing from that list, and the plain send shows the effect: SendRaw(w.ctx, "H") is called as a bare statement and its SendResult is thrown away.

That matters because other code acts on those results. SendCommand is a layer over the link that puts the problems on the message line. When a test reads only the message line, it judges the link and that layer together. If a send came back with Failed set wrongly, or with a stray ErrorNumber, a test that looks only at bytes would still pass.

I want to call the link's own functions and check the fields they fill in. The alternative is to add more SendCommand cases that read row 25, but that repeats the indirect view and cannot see a result that no screen shows. SendRequest and FinishHandshake are declared separately so that a failed first send is known before the echo wait. Calling them one after the other is therefore the natural way to observe the boundary between them.

For the normal handshake I send Command::UnitsQuery with SendRequest on an open port. The result should have Failed false and ErrorNumber 0, and the instrument should hold ENQ and the units byte but no STX. After FinishHandshake, Echoed should be true, Confirm should also be clean, and the bytes should end with STX. Comparing the received bytes between the two calls pins the split: a SendRequest that also sent STX would give the same final bytes, but it would fail the first comparison.

For the missing echo I use the simulator's NoEcho fault. The neighbouring test deals with a late echo, which ends up in the receive buffer after the wait. With NoEcho nothing comes back at all, so ReceivedText should be empty. Echoed should be false and the instrument should still have only ENQ and the command byte. I also check that row 25 does not contain "No ECHO", because at this level the link reports the condition and the message belongs to SendCommand. I leave the length of the wait unchecked: it is probably measured on the tick clock, so a bound of exactly 2 seconds could be wrong by a fraction of a tick.

The closed port is the case where the error number counts. Today "H" is sent only through an open port, and even there the result is dropped. With the new checks, "H" on the open port must give Failed false and ErrorNumber 0, while "H" on a port that was never opened must give Failed true and ErrorNumber 52. SendRequest on the same closed port must give the same pair. The value 52 is the system's bad file number, and I write it as a literal because the message text for a failed send carries the same number.

A refused send is also meant to be quiet, since the bytes are written in probe mode. So in the closed-port case I check that no tone sounded, that row 25 has no "Transmit Error", that the instrument received nothing, and that ErrorMode is Correct afterwards. These checks separate recording a failure from showing it. I do not check the receive buffer there, because whether it is emptied before a refused write is a detail I would first have to confirm.

The wait for a reply has a similar gap on its successful side. The existing success case uses ReplyShape::FiveCharacters and ends with a five-character text that closes with a comma. The following test uses ReplyShape::WithComma, but with a silent instrument. A units query is the right input for the success of that shape, because its reply " MG/M3 ," has eight characters and could never match the five-character shape. AwaitReply should return ReplyEnd::Received with that whole text, including the leading blank and the comma.

I pass 5 tries for that wait, which is plenty: the reply should be complete well within the first one-second wait. Passing false for escHalts keeps key handling out of the case, since no key is scripted. I compare the text exactly and not just by its last character, because losing the leading blank would shift the units label that is later cut from the reply.

Nothing outside the tests has to change. The types and functions come from link/serial_link.h, which the tests already rely on for AwaitReply and OpenExchangePort, so no further include is needed. The header comment does need to mention the returned results, since its list of what the checks read would otherwise be incomplete. Each new case builds its own World, so neither a fault nor a port state carries over from one case to another.

@@ -3,8 +3,8 @@
  * the alarm keys, the port probes and the wait for an answer. A test builds its own World, opens
  * the port where one is needed, sends, and then lets time pass in Delay, WaitKey or AwaitReply,
  * because the instrument's bytes reach ctx.link.ReceiveBuffer while the program waits. The checks
- * read the bytes the instrument received, the messages on row 25 and the mode of the error
- * handler.
+ * read the bytes the instrument received, the results the link returns, the messages on row 25
+ * and the mode of the error handler.
  */
 #include "link/serial_link.h"
 
@@ -41,6 +41,21 @@
   EXPECT_FALSE(w.port.IsOpen());
 }
 
+TEST_F(SerialLink, HandshakeHalvesReturnTheSendThenTheEcho) {
+  World w;
+  OpenExchangePort(w.ctx);
+  const SendResult request = SendRequest(w.ctx, Command::UnitsQuery);
+  EXPECT_FALSE(request.Failed);
+  EXPECT_EQ(request.ErrorNumber, 0);
+  // The first half ends before the wait for the echo, so STX has not gone out yet.
+  EXPECT_EQ(w.instrument.ReceivedBytes(), "\x05" + kUnits);
+  const HandshakeEnd end = FinishHandshake(w.ctx, Command::UnitsQuery);
+  EXPECT_TRUE(end.Echoed);
+  EXPECT_FALSE(end.Confirm.Failed);
+  EXPECT_EQ(end.Confirm.ErrorNumber, 0);
+  EXPECT_EQ(w.instrument.ReceivedBytes(), "\x05" + kUnits + "\x02");
+}
+
 TEST_F(SerialLink, EchoAmongOtherCharactersStillCounts) {
   World w;
   w.instrument.Faults().EchoPrefix = ".06";
@@ -66,11 +81,25 @@
   EXPECT_EQ(w.ctx.link.ReceiveBuffer, kUnits);  // the late echo stands in the buffer
 }
 
+TEST_F(SerialLink, MissingEchoIsReturnedAndNotShownByTheLink) {
+  World w;
+  w.instrument.Faults().NoEcho = true;
+  OpenExchangePort(w.ctx);
+  EXPECT_FALSE(SendRequest(w.ctx, Command::UnitsQuery).Failed);
+  EXPECT_FALSE(FinishHandshake(w.ctx, Command::UnitsQuery).Echoed);
+  EXPECT_EQ(w.instrument.ReceivedBytes(), "\x05" + kUnits);
+  EXPECT_EQ(ReceivedText(w.ctx), "");
+  // The message is SendCommand's part; the link only returns what happened.
+  EXPECT_EQ(w.Row(25).find("No ECHO"), std::string::npos);
+}
+
 TEST_F(SerialLink, SendRawSendsTheTextAsItIs) {
   World w;
   OpenExchangePort(w.ctx);
   w.ctx.link.ReceiveBuffer = "old";
-  SendRaw(w.ctx, "H");
+  const SendResult sent = SendRaw(w.ctx, "H");
+  EXPECT_FALSE(sent.Failed);
+  EXPECT_EQ(sent.ErrorNumber, 0);
   EXPECT_EQ(w.ctx.link.ReceiveBuffer, "");
   Delay(w.ctx, 0.17);
   EXPECT_EQ(w.instrument.ReceivedBytes(), "H");
@@ -88,6 +117,21 @@
   SendCommand(w2.ctx, Command::UnitsQuery);
   EXPECT_NE(w2.Row(25).find("No ECHO received"), std::string::npos);
   EXPECT_EQ(w2.ctx.error.ErrorMode, HandlerMode::Correct);
+}
+
+TEST_F(SerialLink, SendsToAClosedPortReturnTheErrorNumberSilently) {
+  World w;  // the port is never opened
+  const SendResult raw = SendRaw(w.ctx, "H");
+  EXPECT_TRUE(raw.Failed);
+  EXPECT_EQ(raw.ErrorNumber, 52);
+  const SendResult request = SendRequest(w.ctx, Command::UnitsQuery);
+  EXPECT_TRUE(request.Failed);
+  EXPECT_EQ(request.ErrorNumber, 52);
+  EXPECT_TRUE(w.instrument.ReceivedBytes().empty());
+  // The failures are recorded in probe mode: no beep, no message, and the mode is put back.
+  EXPECT_TRUE(w.host.Tones().empty());
+  EXPECT_EQ(w.Row(25).find("Transmit Error"), std::string::npos);
+  EXPECT_EQ(w.ctx.error.ErrorMode, HandlerMode::Correct);
 }
 
 TEST_F(SerialLink, F5AfterThePortClosedGivesTransmitErrorThenNoEcho) {
@@ -215,6 +259,16 @@
   EXPECT_EQ(reply.Text.back(), ',');
 }
 
+TEST_F(SerialLink, AwaitReplyWithCommaGivesTheWholeUnitsReply) {
+  World w;
+  OpenExchangePort(w.ctx);
+  SendCommand(w.ctx, Command::UnitsQuery);
+  // Eight characters: only the comma can tell that this reply is complete.
+  const Reply reply = AwaitReply(w.ctx, ReplyShape::WithComma, 5, false);
+  EXPECT_EQ(reply.End, ReplyEnd::Received);
+  EXPECT_EQ(reply.Text, " MG/M3 ,");
+}
+
 TEST_F(SerialLink, AwaitReplyGivesUpAfterItsTriesOfOneSecond) {
   World w;
   w.instrument.Faults().Silent = true;
